Actions and observers can call back into `UndoManager`, but removing things from inside such a callback is not safe today. An action that removes a target's actions halfway through an undo or redo still has that target's remaining actions run. An observer that removes all actions while a group is opening or closing, or just before an undo, leaves the manager working on something that is gone.

Removal should take effect at once for actions still to run and for removed observers. The same holds when a discarded action owns an object that removes its own actions on destruction. Will/Did events should stay paired, and a registration whose new group an observer clears should be dropped.

`UndoManager` hands control to foreign code in three ways: it runs actions, it calls observers, and it destroys actions whose captures may own objects. Any of that code may call `removeAllActions` on the same manager. The present lines assume that the stacks and `open_` are unchanged when control comes back, and that assumption is the common cause of the problems here.

The most serious case is in `perform`. It moves the latest group out of its stack into a local variable and then loops over that local's entries in reverse. `removeAllActions(Target)` strips the groups in `undoStack_`, `redoStack_` and `open_`, so it cannot reach the local group. The entries most likely to matter are therefore the ones it misses, because they are about to run within the same call.

Take a step with two entries, the first registered for a layer and the second for a panel. Undo runs the panel's action first, and suppose that action deletes the layer and calls `removeAllActions(layer)`. Under the present lines the layer's entry still sits in the local `group`, so the loop runs it next against an object that no longer exists. Under the new lines the step is still at the back of `undoStack_` with that one entry left. The removal strips it, the loop finds no entries, and the undo ends.

I considered keeping the local group and recording removed targets beside it, but the removal functions would need a new member to reach such a record. Leaving the step on its own stack needs no new state, because `state_` already says which stack is being taken from. It is also safe for recording: while undoing, new groups go to the redo stack, and while redoing they go to the undo stack, so nothing is pushed on top of the step under way.

Each entry has to leave the step before it runs. Otherwise an action that clears everything would destroy the function object it is executing in. I move it into a local vector named `finished` and call it there. Keeping finished entries until `perform` returns also preserves the present lifetime: today the whole group lives that long, and a later action may use a raw pointer to something an earlier action's capture owns.

Leaving the step in place affects two other functions. `removeAllActions(Target)` erases groups that become empty, and if it erased the step under way, the loop would find the step below at the back and start running that one too. So it has to spare the last group of the stack being taken from, even when that group is empty. `perform` then takes it off after the open groups are closed, because closing them posts events while `state_` still says that a step is under way.

`trimToLevels` is the other one, since it compares the stack sizes with `levelsOfUndo_`. Suppose steps A, B and C are on the undo stack with no limit, C is being undone, and the limit becomes 2 during that. Today C has already left, the size is 2, and nothing is dropped. With C still on the stack the size is 3, and an unadjusted loop would discard A. Allowing one extra group on the stack of the step under way gives a limit of 3 there, and once C is popped A and B remain, as today.

Observers cause a different failure. In `closeGroup`, an observer of `Checkpoint` or `WillCloseGroup` that removes all actions resets `open_`, and the next lines dereference it. In `registerUndo`, the same removal during the opening leaves `open_` empty just before `open_->entries.push_back`. In `perform`, a `WillUndo` observer can empty the stack before `source.back()` is read. All three are undefined behaviour, so `open_` or the stack needs to be checked again after those posts.

For a registration whose group is cleared while it opens, I drop the action. Opening another group would post the same events to the same observer, which would probably clear it again. Returning before `eventGroupOpen_` is set matters as well: a stale flag would mark a later explicit group as this turn's event group. `beginUndoGrouping` sets the same flag when it takes over the event group, so it needs the same condition.

The events should stay balanced. If the group disappears during `WillCloseGroup`, I still post `DidCloseGroup`, and if nothing is left after `WillUndo` or `WillRedo`, I still post the matching Did event. An observer that disables something on the first and enables it on the second would otherwise be stuck. When the removal happens at the earlier `Checkpoint`, no Will event has gone out, so `closeGroup` can simply return.

`post` iterates over a copy of `observers_`, so an observer may remove itself, but one removed by an earlier observer in the same event is still called. Its captures may already be dangling. Looking up the token in the live list before each call fixes that. The copy stays, because it keeps the running function object alive and the iteration valid. An observer added during an event still waits for the next one.

Destruction is the least obvious way back in. An action may hold the last owner of an object whose destructor removes its own actions, and then `redoStack_.clear()` or `pop_front()` re-enters the manager while the deque is being modified. The remedy is to move whatever is being dropped into a local first and let it be destroyed once the members are consistent. This applies when a registration clears the redo stack, when the stacks are trimmed, and in both forms of `removeAllActions`. The captures are released slightly later than today, but still before the outermost call returns.

Ordinary use keeps its results. Entries still run in reverse order of registration, the step's name still comes from `performing_`, and a removal outside an undo or redo still discards every emptied group. The comment above `perform` says that the step has left its stack, which stops being true, so it has to be rewritten. `<ranges>` is no longer needed once the reverse loop goes, while `std::back_inserter` needs `<iterator>`.

Tests should pin down the two-entry step above for both undo and redo, including that the step below is left alone and can be undone afterwards. They should also clear everything from observers of `DidOpenGroup`, `WillCloseGroup` and `WillUndo` and check the events and `groupingLevel()`. Further cases are one observer removing another, a limit lowered during an undo, and a discarded redo action that owns an object whose destructor calls `removeAllActions` with its own address.

@@ -2,7 +2,7 @@
 #include "platform/base/UndoManager.h"
 
 #include <algorithm>
-#include <ranges>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -25,9 +25,14 @@
             return;
         }
         beginUndoGrouping();
+        // An observer of the opening may have removed all actions, the new group among them; the
+        // registration goes with them, and no later group must pass for this turn's event group.
+        if (!open_) return;
         eventGroupOpen_ = true;
     }
-    if (state_ == State::Idle) redoStack_.clear();
+    // The redo steps are destroyed on return: what their actions own may call back as it goes away.
+    std::deque<UndoGroup> dropped;
+    if (state_ == State::Idle) dropped.swap(redoStack_);
     open_->entries.push_back({target, std::move(action)});
     post(Event::Checkpoint);
 }
@@ -37,7 +42,7 @@
 void UndoManager::beginUndoGrouping() {
     const bool takesOverEventGroup = openDepth_ == 0 && eventGroupEndedByHand_;
     openGroup();
-    if (takesOverEventGroup) {
+    if (takesOverEventGroup && open_) {  // an observer may have removed the group already
         eventGroupOpen_ = true;
         eventGroupEndedByHand_ = false;
     }
@@ -65,13 +70,20 @@
     post(Event::Checkpoint);
 }
 
+// Observers may remove all actions, and the open group with them, at either event posted before the
+// group is taken.
 void UndoManager::closeGroup() {
     post(Event::Checkpoint);
+    if (!open_) return;
     if (openDepth_ > 1) {
         --openDepth_;  // a nested group folds into the outer one
         return;
     }
     post(Event::WillCloseGroup);
+    if (!open_) {
+        post(Event::DidCloseGroup);  // observers have heard WillCloseGroup and wait for its counterpart
+        return;
+    }
     openDepth_ = 0;
     eventGroupOpen_ = false;
     UndoGroup group = std::move(*open_);
@@ -86,8 +98,17 @@
 
 void UndoManager::trimToLevels() {
     if (levelsOfUndo_ == 0) return;
-    while (undoStack_.size() > levelsOfUndo_) undoStack_.pop_front();
-    while (redoStack_.size() > levelsOfUndo_) redoStack_.pop_front();
+    // Destroyed when both stacks are in order: what the dropped actions own may call back.
+    std::vector<UndoGroup> dropped;
+    const auto trim = [&dropped](std::deque<UndoGroup>& stack, std::size_t limit) {
+        while (stack.size() > limit) {
+            dropped.push_back(std::move(stack.front()));
+            stack.pop_front();
+        }
+    };
+    // The step being undone or redone is still at the back of its stack, but no longer counts.
+    trim(undoStack_, levelsOfUndo_ + (state_ == State::Undoing ? 1u : 0u));
+    trim(redoStack_, levelsOfUndo_ + (state_ == State::Redoing ? 1u : 0u));
 }
 
 void UndoManager::setActionName(std::string name) {
@@ -146,28 +167,44 @@
 }
 
 // Runs the latest group of one stack; what its actions register forms the group on the other stack,
-// under the same action name, whatever names the actions set (the step below, read from the stack the
-// step has left, would otherwise take its place), and however many groups the actions make.
+// under the same action name, whatever names the actions set, and however many groups the actions make.
+//
+// The step stays at the back of its stack until it is over, and its actions leave it one by one as they
+// run, so that an action or observer removing actions reaches the ones still to run. Nothing is pushed
+// on top of it meanwhile: what is recorded goes to the other stack. trimToLevels and
+// removeAllActions(Target) make allowance for it by state_.
 void UndoManager::perform(bool undoing) {
+    const Event didPerform = undoing ? Event::DidUndo : Event::DidRedo;
+    auto& source = undoing ? undoStack_ : redoStack_;
     post(undoing ? Event::WillUndo : Event::WillRedo);
-    auto& source = undoing ? undoStack_ : redoStack_;
-    UndoGroup group = std::move(source.back());
-    source.pop_back();
+    if (source.empty()) {  // an observer removed every step there was to take
+        post(didPerform);
+        return;
+    }
 
     state_ = undoing ? State::Undoing : State::Redoing;
-    performing_ = std::move(group.actionName);
+    performing_ = std::move(source.back().actionName);
     openGroup();
-    for (auto& entry : std::views::reverse(group.entries)) entry.action();
+    // Actions that have run live until the step is over: a later one may use what they own.
+    std::vector<Entry> finished;
+    while (!source.empty() && !source.back().entries.empty()) {
+        auto& pending = source.back().entries;
+        finished.push_back(std::move(pending.back()));
+        pending.pop_back();
+        finished.back().action();
+    }
     while (openDepth_ > 0) closeGroup();  // also closes groups an action left open
+    if (!source.empty()) source.pop_back();  // empty when all actions were removed on the way
     performing_.clear();
     state_ = State::Idle;
-    post(undoing ? Event::DidUndo : Event::DidRedo);
+    post(didPerform);
 }
 
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
-    open_.reset();
+    // Taken out first and destroyed on return: what the actions own may call back as it goes away.
+    const auto undoSteps = std::exchange(undoStack_, {});
+    const auto redoSteps = std::exchange(redoStack_, {});
+    const auto recording = std::exchange(open_, std::nullopt);
     openDepth_ = 0;
     eventGroupOpen_ = false;
     eventGroupEndedByHand_ = false;
@@ -175,12 +212,22 @@
 }
 
 void UndoManager::removeAllActions(Target target) {
-    auto strip = [target](UndoGroup& group) {
-        std::erase_if(group.entries, [target](const Entry& entry) { return entry.target == target; });
+    std::vector<Entry> removed;  // destroyed on return, like the steps in removeAllActions()
+    const auto strip = [target, &removed](UndoGroup& group) {
+        auto& entries = group.entries;
+        const auto first = std::stable_partition(
+            entries.begin(), entries.end(), [target](const Entry& entry) { return entry.target != target; });
+        std::move(first, entries.end(), std::back_inserter(removed));
+        entries.erase(first, entries.end());
     };
+    const auto isEmpty = [](const UndoGroup& group) { return group.entries.empty(); };
     for (auto* stack : {&undoStack_, &redoStack_}) {
         for (auto& group : *stack) strip(group);
-        std::erase_if(*stack, [](const UndoGroup& group) { return group.entries.empty(); });
+        // The step being undone or redone keeps its place even with nothing left to run: perform takes
+        // it off, and must not find the step below there instead.
+        const bool takenFrom = stack == &undoStack_ ? state_ == State::Undoing : state_ == State::Redoing;
+        const auto end = takenFrom && !stack->empty() ? stack->end() - 1 : stack->end();
+        stack->erase(std::remove_if(stack->begin(), end, isEmpty), end);
     }
     if (open_) strip(*open_);
 }
@@ -213,8 +260,13 @@
 }
 
 void UndoManager::post(Event event) {
-    auto observers = observers_;  // an observer may remove itself
-    for (auto& [token, observer] : observers) observer(*this, event);
+    const auto observers = observers_;  // an observer may add observers or remove them, itself included
+    for (const auto& current : observers) {
+        // One that an earlier observer of this event has removed is not called any more.
+        const bool registered = std::ranges::any_of(
+            observers_, [&current](const auto& entry) { return entry.first == current.first; });
+        if (registered) current.second(*this, event);
+    }
 }
 
 }  // namespace base
